The tests for the shared DSP primitives leave several documented promises unchecked. The biquad section is only measured through steady-state sine gain. Nothing runs `biquad_run` or the stereo `Biquad`, and no design uses a non-default alpha divisor or a corner below the lower frequency limit. `clamped`, `smaller`, `larger`, `finite_or_zero` and the separate delay read and write have no checks of their own, and infinite millisecond durations are untested. The audio processors share these helpers, so a regression there could pass unnoticed. Please cover these behaviours and keep every existing check.

The header behind these tests makes more promises than the tests hold it to. It declares a block form of the biquad, a two-channel section, a clamp that lets NaN through, a guard for filter input, and a delay line that can be read and written separately. The insert processors, the loudness meter and the track analysis share this code, so an unnoticed change here would probably be audible in several places at once.

The largest gap is the biquad. Its checks go through `power_gain_db`, which returns `10 * std::log10(out / in)`, a ratio of summed squares. That is the right measure for a frequency response, but it says nothing about the order of samples or the phase. It also runs sections one sample at a time through `biquad_step`, so a fault in `biquad_run`, or in how `Biquad` picks the memory of a channel, would leave each of those gains unchanged.

I therefore want a direct check of the recurrence first. I choose the coefficients 0.5, 0.25, 0.125, -0.5 and 0.25 because they are all exact in binary, so exact comparison is safe. For an impulse, the first output is 0.5. The second is 0.25 plus half of the previous output, which is 0.5 again. The third is 0.125 + 0.25 - 0.125 = 0.25, the fourth is 0.125 - 0.125 = 0, and the fifth is 0 - 0.25 * 0.25 = -0.0625. If the sign of `a1` were flipped, the second output would be 0 instead of 0.5, and the failure would point straight at the recurrence.

For `biquad_run` the useful property is that a signal cut into blocks comes out the same as one fed sample by sample. I run a 64-sample sine through it as blocks of 24 and 40 samples and compare it with `to_sample(biquad_step(...))`. The unequal split matters, because a version that resets the state at the start of a block would agree up to index 23 and then drift. A single block could not show that.

I do not ask for bit equality in that comparison. The block loop is probably compiled in another translation unit, and a compiler may fuse multiplications and additions there in a different way. A tolerance of 1e-6 is far below any error that a lost state would cause, and it keeps the test independent of the target. The same loop also has to narrow its results, so I feed the largest float through a plain gain of 4. The result must stay at the largest float, whereas a bare cast could not hold it.

The stereo `Biquad` promises separate memory for left and right. The clearest test is an impulse on channel 0 while channel 1 receives zeros. Channel 1 must give exactly 0 at each step, because its state never leaves zero, and channel 0 must follow a separate `BiquadState` driven by the same input. If both channels shared one memory, the first right-hand output would be the left channel's `z1`, which is not zero for a low-pass. No sine gain measured on a single channel can reveal that.

The designs have two open points. The corner checks use the default alpha divisor, which gives the familiar -3.01 dB, while the header says that some users pass rounded values on purpose. Since alpha is the sine divided by the divisor, the gain at the corner is half the divisor. A divisor of 2 therefore gives 0 dB and a divisor of 1 gives -6.02 dB. I prefer these round values to 1.4142 or 1.414, because those differ from the default by less than the 0.02 dB tolerance and would prove nothing about whether the argument is used.

The second point is the lower frequency limit. The existing lines check that a low-pass at 30000 Hz matches one at 0.49 of the rate, which covers the upper limit only. The header also promises a floor of 0.00001 of the rate. A high-pass at 0 Hz should therefore equal one at 0.48 Hz when the rate is 48000. Without the floor, its alpha would be 0 and `a2` would be exactly 1, which puts the poles on the unit circle, so I also require `a2` to be below 1. I compare with `EXPECT_DOUBLE_EQ` because the limit may be applied either to the frequency or to its ratio to the rate, and the two can differ in the last bit.

The conversions need less. The millisecond table has NaN and 1e300 but neither infinity. The documented formula floors the negative side at 0 and saturates at the top, so `-kInf` gives 0 frames and `kInf` gives `UINT64_MAX`, in line with what `seconds_to_frames(kInf, 44100)` already gives. The smoothing coefficient is documented as 0 for a time of 0 or less, so a negative time belongs beside those checks too.

`clamped` is worth pinning because its NaN behaviour differs from that of `larger_magnitude`. The latter ignores a NaN on one side, while `clamped` is meant to pass it through, and a tidy-up that swaps the order of its comparisons could easily turn NaN into a limit. With limits -1 and 1, the inputs -2, 3 and 0.25 give -1, 1 and 0.25, and NaN has to stay NaN. `larger_magnitude` also has one remaining case, NaN on both sides, where no number is left to return and the result is NaN.

For samples, `finite_or_zero` deserves its own check because it must not behave like `to_sample`. The value 1e300 is finite as a double, so it has to come back unchanged, whereas `to_sample` holds it at the float limit. NaN and negative infinity become 0. I also run `zero_non_finite` a second time over the block that it has just cleaned. The count must then be 0, which shows that it counts bad samples and not zeros, since the block holds two zeros by that point.

The delay line is tested only through `delay_exchange`, which always reads and writes together. A caller that feeds its output back, such as an echo, probably has to read first and write later, so a read must not move the position. With a length of 2, writing 1 and 2 brings `position` back to 0, and two reads in a row both give 1. After 3 is written, the next read gives 2. I use `float` here so that the template is instantiated for a second type as well.

I considered putting all of this into one large test, but separate cases with names that state the property make a failure readable, and the file already follows that style. All the helpers are declared in the included header, and `<cmath>`, `<limits>` and `<vector>` are already there, so no include has to change. The opening comment lists what the file covers, so it should mention the section's forms too. The existing checks stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The shared DSP building blocks: conversions at their edges, the delay
-// line's timing, and the K-weighting's response against BS.1770's figures.
+// line's timing, the biquad section by the sample, by the block and in
+// stereo, and the K-weighting's response against BS.1770's figures.
 
 #include "keltra-dsp/src/primitives.h"
 
@@ -24,6 +25,7 @@
   const Case cases[] = {
       {15, 48000, 720},     {5, 44100, 220},  {0.01, 48000, 0}, {-4, 48000, 0},
       {kNan, 48000, 0},     {1e300, 48000, UINT64_MAX},
+      {-kInf, 48000, 0},    {kInf, 48000, UINT64_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(ms_to_frames(c.ms, c.rate), c.frames) << c.ms << " ms";
   // 0.35 s at 44.1 kHz is 15434.999... frames, which the millisecond route
@@ -45,6 +47,17 @@
   EXPECT_EQ(larger_magnitude(kNan, -0.5), 0.5);
   EXPECT_EQ(larger_magnitude(0.25, kNan), 0.25);
   EXPECT_EQ(larger_magnitude(-2, 1), 2.0);
+  EXPECT_TRUE(std::isnan(larger_magnitude(kNan, kNan))) << "no number left to give";
+  EXPECT_EQ(one_pole_coefficient(-5, 48000), 0.0);
+}
+
+TEST(Conversions, LimitsHoldAndClampingKeepsNan) {
+  EXPECT_EQ(smaller(2, -3), -3.0);
+  EXPECT_EQ(larger(2, -3), 2.0);
+  EXPECT_EQ(clamped(-2, -1, 1), -1.0);
+  EXPECT_EQ(clamped(3, -1, 1), 1.0);
+  EXPECT_EQ(clamped(0.25, -1, 1), 0.25);
+  EXPECT_TRUE(std::isnan(clamped(kNan, -1, 1)));
 }
 
 TEST(Samples, NarrowingNeverGivesANonFiniteSample) {
@@ -56,6 +69,14 @@
                               -std::numeric_limits<float>::infinity()};
   EXPECT_EQ(zero_non_finite(block.data(), block.size()), 2u);
   EXPECT_EQ(block, (std::vector<float>{0.5f, 0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(zero_non_finite(block.data(), block.size()), 0u) << "zeros are not counted";
+}
+
+TEST(Samples, FilterInputLosesOnlyNonFiniteValues) {
+  EXPECT_EQ(finite_or_zero(-0.5), -0.5);
+  EXPECT_EQ(finite_or_zero(1e300), 1e300);
+  EXPECT_EQ(finite_or_zero(kNan), 0.0);
+  EXPECT_EQ(finite_or_zero(-kInf), 0.0);
 }
 
 TEST(DelayLineTest, GivesBackWhatWasWrittenLengthFramesAgo) {
@@ -67,6 +88,18 @@
 
   DelayLine<double> none{nullptr, 0, 0};
   EXPECT_EQ(delay_exchange(none, 9.0), 9.0) << "a line of length 0 passes straight through";
+}
+
+TEST(DelayLineTest, ReadingDoesNotMoveTheLineOn) {
+  float buffer[2] = {0, 0};
+  DelayLine<float> line{buffer, 2, 0};
+  delay_write(line, 1.0f);
+  delay_write(line, 2.0f);
+  EXPECT_EQ(line.position, 0u);
+  EXPECT_EQ(delay_read(line), 1.0f);
+  EXPECT_EQ(delay_read(line), 1.0f);
+  delay_write(line, 3.0f);
+  EXPECT_EQ(delay_read(line), 2.0f);
 }
 
 // The steady-state power gain of a sine through a cascade of sections.
@@ -86,6 +119,45 @@
   return 10 * std::log10(out / in);
 }
 
+// Every coefficient is a power of two, so the response is exact.
+TEST(BiquadSection, ImpulseResponseFollowsTheRecurrence) {
+  const BiquadCoefficients c{0.5, 0.25, 0.125, -0.5, 0.25};
+  BiquadState state;
+  std::vector<double> out;
+  for (double x : {1.0, 0.0, 0.0, 0.0, 0.0}) out.push_back(biquad_step(c, state, x));
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.5, 0.25, 0.0, -0.0625}));
+}
+
+TEST(BiquadSection, BlocksContinueWhereTheLastOneEnded) {
+  const BiquadCoefficients c = design_low_pass(1000, 48000);
+  BiquadState stepped, run;
+  std::vector<float> block, expected;
+  for (int i = 0; i < 64; ++i) {
+    block.push_back(to_sample(std::sin(0.2 * i)));
+    expected.push_back(to_sample(biquad_step(c, stepped, block.back())));
+  }
+  biquad_run(c, run, block.data(), 24);
+  biquad_run(c, run, block.data() + 24, 40);
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_NEAR(block[i], expected[i], 1e-6) << i;
+
+  const BiquadCoefficients loud{4.0, 0.0, 0.0, 0.0, 0.0};
+  BiquadState state;
+  float sample = std::numeric_limits<float>::max();
+  biquad_run(loud, state, &sample, 1);
+  EXPECT_EQ(sample, std::numeric_limits<float>::max()) << "results are narrowed, not cast";
+}
+
+TEST(BiquadSection, StereoChannelsKeepTheirOwnMemory) {
+  Biquad section;
+  section.coefficients = design_low_pass(1000, 48000);
+  BiquadState alone;
+  for (int i = 0; i < 16; ++i) {
+    const double x = i == 0 ? 1.0 : 0.0;
+    EXPECT_NEAR(section.step(0, x), biquad_step(section.coefficients, alone, x), 1e-12) << i;
+    EXPECT_EQ(section.step(1, 0.0), 0.0) << i;
+  }
+}
+
 // BS.1770's offset of -0.691 LU cancels the K-weighting's gain at 997 Hz,
 // exact at 48 kHz, the rate the standard's coefficients are given for. The
 // shelf adds about 4 dB up high and the high-pass removes the lowest octaves.
@@ -105,6 +177,11 @@
   EXPECT_NEAR(power_gain_db(&hp, 1, 1000, rate), -3.01, 0.02);
   EXPECT_NEAR(power_gain_db(&lp, 1, 1000, rate), -3.01, 0.02);
   EXPECT_NEAR(power_gain_db(&lp, 1, 100, rate), 0.0, 0.01);
+  // The gain at the corner is half the alpha divisor.
+  const BiquadCoefficients sharp = design_high_pass(1000, rate, 2.0);
+  EXPECT_NEAR(power_gain_db(&sharp, 1, 1000, rate), 0.0, 0.02);
+  const BiquadCoefficients soft = design_low_pass(1000, rate, 1.0);
+  EXPECT_NEAR(power_gain_db(&soft, 1, 1000, rate), -6.02, 0.02);
   const BiquadCoefficients bell = design_bell(2000, rate, 6, 1);
   EXPECT_NEAR(power_gain_db(&bell, 1, 2000, rate), 6.0, 0.01);
   const BiquadCoefficients low = design_low_shelf(100, rate, -9);
@@ -117,6 +194,13 @@
   const BiquadCoefficients at = design_low_pass(0.49 * rate, rate);
   EXPECT_EQ(beyond.b0, at.b0);
   EXPECT_EQ(beyond.a2, at.a2);
+  // One below 0.00001 of the rate is designed there, with its poles still
+  // inside the unit circle.
+  const BiquadCoefficients below = design_high_pass(0, rate);
+  const BiquadCoefficients lowest = design_high_pass(0.00001 * rate, rate);
+  EXPECT_DOUBLE_EQ(below.b0, lowest.b0);
+  EXPECT_DOUBLE_EQ(below.a2, lowest.a2);
+  EXPECT_LT(below.a2, 1.0);
 }
 
 }  // namespace
